A message box asked for without an owner while an application-modal dialog is open appears on screen but takes no input. Qt blocks it along with the other windows behind that dialog, so the user has to close the dialog before answering. Such a box should be answerable straight away. It should stay non-modal, and the open dialog should stay usable too.

`ShowBox` turns the `owner` handle into a widget and uses it both as the parent of the `QMessageBox` and as the test for which way to wait. With a null owner the box has no parent, gets `Qt::NonModal` and is waited for in a local `QEventLoop`. The comment there says every window stays usable, but that overlooks an application-modal dialog that is already open. Qt blocks input to every window that is not a descendant of such a dialog, and a parentless non-modal box is one of those. This can happen in practice, because the process routines call `MessageBoxA` with `nullptr` and have no say in what the user has open at that moment.

The simplest remedy would be to make the ownerless box application-modal whenever a modal dialog exists. It would then take input, but it would block the dialog as well, which goes against the documented promise that a box without an owner is not modal and leaves windows usable. Making the box a child of the dialog avoids this, because Qt exempts descendants of a modal window from its blocking. The box can stay `Qt::NonModal`, and both it and the dialog accept input. As a side effect the box is placed relative to the dialog and should normally stay above it.

`QApplication::activeModalWidget()` gives the front modal widget, but that may be merely window-modal, and a window-modal dialog does not block an unrelated top-level window. So I only adopt the front widget when it, or something up its `parentWidget()` chain, is application-modal. In that case the parent has to be the front widget and not the application-modal ancestor: a box parented to the ancestor would still be blocked by the window-modal dialog standing over it. Separately, the choice between `exec()` and the local loop must now depend on the real owner and not on `parent`, or an ownerless box would become modal as soon as it found a dialog to belong to.

Take `MB_YESNO` with a null owner while an application-modal dialog is open. At present `parent` is null, and a click on Yes has no effect until the dialog closes. With the new parent, the click goes through at once and the call returns `IDYES`. With `MB_OK`, a null owner and no modal dialog, `parent` is null both now and afterwards, so that box behaves as it does today. A box with an owner still goes through `exec()`.

If the dialog is deleted while the box is up, the box is deleted with it. The `destroyed` connection then ends the loop, and the `QPointer` check returns `closedAnswer`. A test should open an application-modal dialog, ask for an ownerless box from inside it, and check that the box's parent is the dialog and its modality is `Qt::NonModal`. Calling `click()` on a button would not be enough, since that bypasses Qt's modal blocking. A second case with only a window-modal dialog open should find the box without a parent.

@@ -58,21 +58,38 @@
     }
 }
 
+// The front modal dialog, if a window without a parent would get no input
+// because of an application-modal dialog; else null. The front dialog may be
+// a window-modal one over the application-modal one: only its own children
+// are blocked by neither. On the UI thread.
+QWidget* BlockingDialog()
+{
+    QWidget* const front = QApplication::activeModalWidget();
+    for (QWidget* widget = front; widget; widget = widget->parentWidget()) {
+        if (widget->windowModality() == Qt::ApplicationModal) return front;
+    }
+    return nullptr;
+}
+
 // On the UI thread.
 int ShowBox(HWND owner, const QString& text, const QString& caption, UINT type)
 {
     const ButtonSet set = ButtonsOfType(type);
-    QWidget* parent = WidgetOfHandle(owner);
+    QWidget* ownerWidget = WidgetOfHandle(owner);
+    // Without an owner the box still has to belong to a dialog that would
+    // otherwise keep the user from answering it.
+    QWidget* parent = ownerWidget ? ownerWidget : BlockingDialog();
     QPointer<QMessageBox> box = new QMessageBox(IconOfType(type), caption, QString(text).replace("\r\n", "\n"),
                                                 set.buttons, parent);
     box->setTextFormat(Qt::PlainText);  // a '<' in a file name is no markup
     box->setDefaultButton((type & MB_DEFBUTTON2) ? set.second : set.first);
 
-    if (parent) {
+    if (ownerWidget) {
         box->setWindowModality(Qt::ApplicationModal);
         box->exec();
     } else {
-        // Not modal: wait in a loop of our own while every window stays usable.
+        // Not modal, even as the child of a blocking dialog: wait in a loop of
+        // our own while every window stays as usable as it was.
         box->setWindowModality(Qt::NonModal);
         QEventLoop loop;
         QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
